With volume levels shown and CPU usage hidden, the repaint decision can miss a change in the meters. If a meter reading disappears from one plate and the same reading appears on the next plate, which had none, the picture key comes out unchanged. The repaint is then skipped and the old meters stay on screen. The key should tell which plate a reading belongs to. The "..." marks and group rectangles should likewise count towards the key as lists of known length, as the connection lines already do. Unchanged content must still skip the repaint.

The key has one obligation: two different pictures should not produce the same value, because equal keys mean the repaint is skipped. In the per-node loop of layoutDone, the meter values go in through qHashRange over node.levels, with the running seed as the start value. Nothing records where one node's levels end and the next node's begin. For a node with no levels, qHashRange returns the seed it was given, so that node's empty list leaves no trace in the key at all.

That is enough to produce a wrong answer. Take two neighbouring nodes A and B with showCPUUsage false and showVolumeLevels true. First A.levels holds 0.5 and B.levels is empty; in the next snapshot A.levels is empty and B.levels holds 0.5. Starting from the same seed s, the present loop folds 0.5 into s for A and then passes the result through B. In the second snapshot it passes s through A and then folds 0.5 for B. Both end in the same seed, although the meter has moved to another plate. The widget calls layoutDone and then asks needsRepaint, so in this case it would keep showing the old picture.

When showCPUUsage is on, inclusiveCPU and exclusiveCPU are folded in before each node's levels. In the same example the sequence becomes A's shares, 0.5, B's shares in one snapshot, and A's shares, B's shares, 0.5 in the other, which normally gives different keys. So the CPU figures act as an accidental separator. I do not want correctness to rest on that, since the two switches are independent.

hashShape already has the right idea for the connection lines: each list's size goes in before its coordinates, precisely so that a line moved from one list to another changes the key. The levels need the same treatment. With the length first, the example gives 1, 0.5, 0 for the first snapshot and 0, 1, 0.5 for the second. These are different sequences, so the keys differ, barring an ordinary hash collision.

The ellipsis points and the groups also go in without a length. I have no concrete pair of layouts that collides there: a point contributes two integers, while a group starts with QRectF coordinates and carries strings, so confusing one with the other is unlikely. Still, that safety comes from the element types and not from any stated rule. Giving both lists a length costs one hash each and lets the key follow a single rule.

I could simply insert a qHash of the size in front of the levels and leave the rest alone. That would repair the example, but the rule would then be written out in two places and still be absent from two others, and the next list somebody adds could easily miss it. I prefer one small file-local template, hashList, which hashes the length and then each element, with a hashElement overload for a level, a line, a point and a group. The overloads fold the same fields in the same order as the present loops do. Everything sits in an anonymous namespace, so the class declaration needs no change.

Another option is to fold the node's index or id in with each level. That would also separate the plates, but it would hash an extra number for every meter value instead of one per node, and it would not carry over to the other lists. The length is cheaper and is sufficient, because the nodes are visited in order and hashShape already includes nodes.size().

The numeric keys change, but a key is only ever compared with another key made by the same code, and the private members that hold them live in memory. Identical lists still give identical keys, so a steady network keeps skipping its repaints. The new repaints are those where the lists differ but the keys used to agree. The extra work after each layout is one hash per node, and only while the levels are shown, plus one hash each for the ellipsis points and the groups when the lists were rebuilt, which is small beside folding the values themselves.

A test should build a layout with two nodes and a nonzero listsVersion, show only the volume levels, call layoutDone and then painted for the whole view. It should then move the single level from the first node to the second without touching listsVersion, call layoutDone again and expect needsRepaint to return true. A companion check should repeat layoutDone with unchanged nodes and expect false, so that the stronger key does not cost needless repaints. Moving a line from standardLines to sendLines under a new listsVersion is worth pinning down too, since that protection now comes from hashList.

@@ -4,11 +4,53 @@
  * shape hash plus the meter values being shown, and pictureKey folds the settings into it.
  * needsRepaint and painted compare against, and record, paintedKey, so layoutDone must run first
  * for a decision to see the latest lists.
+ *
+ * Every list goes into the key behind its length. Without it an empty list would leave no trace,
+ * and an element that moves from one list to the next would go unnoticed.
  */
 #include "DSPNetGraphRepaint.h"
 
 #include "DSPNetGraphLayout.h"
 #include "DSPNetGraphSettings.h"
+
+namespace {
+
+// One overload for each kind of element that hashList folds into a key. What
+// the picture shows of an element must be hashed here.
+size_t hashElement(size_t seed, float level)
+{
+    return qHashMulti(seed, level);
+}
+
+size_t hashElement(size_t seed, const QLine& line)
+{
+    return qHashMulti(seed, line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+size_t hashElement(size_t seed, const QPoint& point)
+{
+    return qHashMulti(seed, point.x(), point.y());
+}
+
+size_t hashElement(size_t seed, const GraphGroup& group)
+{
+    return qHashMulti(seed, group.rect.x(), group.rect.y(), group.rect.width(),
+                      group.rect.height(), group.name, group.guid, group.level);
+}
+
+// The list's size goes in before its elements, so a line moved from the
+// standard list to the send list, or a meter value moved from one plate to
+// the next, changes the key even though the elements are the same.
+template <typename T>
+size_t hashList(size_t seed, const QList<T>& list)
+{
+    seed = qHash(list.size(), seed);
+    for (const T& element : list)
+        seed = hashElement(seed, element);
+    return seed;
+}
+
+} // namespace
 
 // The lists other than the plates' values change only with a full pass of
 // the layout, so their part of the key is kept until the next one; the
@@ -28,7 +70,7 @@
             if (settings.showCPUUsage)
                 seed = qHashMulti(seed, node.inclusiveCPU, node.exclusiveCPU);
             if (settings.showVolumeLevels)
-                seed = qHashRange(node.levels.cbegin(), node.levels.cend(), seed);
+                seed = hashList(seed, node.levels);
         }
     }
     listsKey = seed;
@@ -38,18 +80,10 @@
 {
     size_t seed = qHashMulti(0, layout.maxX, layout.maxY, layout.nodes.size(), layout.platesKey);
     for (const QList<QLine>* lines : {&layout.standardLines, &layout.sendLines,
-                                      &layout.sidechainLines, &layout.sendSidechainLines}) {
-        // Each list's size goes in before its lines, so a line moved from the standard list to the
-        // send list changes the key even with the same coordinates.
-        seed = qHash(lines->size(), seed);
-        for (const QLine& line : *lines)
-            seed = qHashMulti(seed, line.x1(), line.y1(), line.x2(), line.y2());
-    }
-    for (const QPoint& point : layout.ellipsisPoints)
-        seed = qHashMulti(seed, point.x(), point.y());
-    for (const GraphGroup& group : layout.groups)
-        seed = qHashMulti(seed, group.rect.x(), group.rect.y(), group.rect.width(),
-                          group.rect.height(), group.name, group.guid, group.level);
+                                      &layout.sidechainLines, &layout.sendSidechainLines})
+        seed = hashList(seed, *lines);
+    seed = hashList(seed, layout.ellipsisPoints);
+    seed = hashList(seed, layout.groups);
     return seed;
 }
 
